In the substream camera test, a decoded picture gets its key flag from whichever packet was fed to the decoder last. That is only right while the decoder returns each picture along with its own packet. If the decoder holds a picture back, the test blames the camera for misplaced keyframes although the stream is correct. Make the test give each decoded picture the key flag of the packet that carried it, however late the picture comes out, for both streams and both codecs. A picture that cannot be matched to a packet should fail the test with a clear message. Keep the existing checks.

The reading loop feeds one packet to the decoder of its stream and stores every picture that comes back as a `Shown`, with `info.key` as its `key`. But `info` describes the packet just read, not the packet that carried the picture. The two are the same only when the decoder has no output delay. The comment above the loop admits this, so the keyframe check rests on a property of the decoder that has nothing to do with what the camera sends.

Take the main stream, whose first picture is marker 0 and a keyframe. Suppose its packet has pts 0 and the next packet, which is not a keyframe, has pts 3600. With no delay, the first call returns picture 0 while `info.key` is true, and the present lines store the right flag. If the decoder holds one picture back, the first call returns nothing and the second returns picture 0 while `info.key` is false. The present lines then store `key` false for a picture that is a keyframe. Every later flag is shifted by one picture in the same way, so the test would fail over a stream that is correct.

The information needed for the right pairing is already there. `Received` holds the packet's pts, and `Picture` holds the pts of the decoded frame, which `MarkerDecoder` takes from `best_effort_timestamp`. I therefore remember each packet's key flag under its pts and look the flag up with the picture's pts. In the delayed example, the flags for 0 and 3600 are both waiting when picture 0 comes out, the lookup finds the entry for 0, and `key` is true. Without delay, the entry found is the one just stored, so the result is the same as today.

A simpler alternative is a queue of key flags for each stream, with one taken off for every picture. It handles a constant delay, but it assumes that each packet yields exactly one picture and that pictures come out in packet order. One packet that decodes to nothing would shift all the flags after it, and the test would again report keyframe errors with a different cause. Matching by pts needs neither assumption. Forcing the decoder into a low-delay mode would only hide the dependency, and it would also mean changing a helper that other tests probably share.

The decoder, the waiting flags and the list of pictures all belong to one stream, so I keep them together in a small class, `StreamPictures`, with one object per stream. This matters because the two streams may well use equal pts values, and a shared map could then hand one stream the other's flag. `MarkerDecoder` cannot be copied, so the vector keeps holding `unique_ptr`, as it does now for the decoders. I also include `<memory>`, `<map>` and `<cstdint>` directly, since the file uses what they declare.

Once a picture has taken its flag, I erase the entry. The map then holds only packets whose pictures are still to come, or which never yielded one. It also limits the harm if timestamps step back during a session and a value is used twice, because the earlier entry is normally gone by then. If a repeated pts arrives while the old entry is still waiting, the newer flag overwrites it. That case stays ambiguous, but it needs both a delay and a repeated timestamp, so I accept it.

A picture whose pts matches no waiting packet must not get a guessed flag. `feed` asserts that the entry exists and names the marker and the pts in its message. A fatal assertion in a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would read on and probably pile up the same failure. This relies on libavformat setting a pts on each video packet and on the decoder passing it through, which I expect for this camera and which is worth confirming with each supported FFmpeg release.

The checks after the reading loop still work on a list of `Shown` per stream, now obtained through `shown()`, and the minimum of 40 pictures stays. The test itself should pin down that the keyframe pattern comes from the camera's packets and not from decoder timing. The descriptive comment also has to change, because it should say how a picture gets its flag, and the warning about decoder delay in the loop no longer applies.

@@ -2,6 +2,9 @@
 // with keyframes of its own timing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,37 @@
 
 // Opens the test camera with its second encoding switched on, once for each codec, and compares
 // what the two streams deliver. The SDP is counted first in a session that closes before the real
-// client connects. Packets then go to the decoder of their own stream, and each decoded picture is
-// stored as a Shown in that stream's list. After the reading, both lists pass through the same
+// client connects. Packets then go to the StreamPictures of their own stream, which stores each
+// decoded picture as a Shown in its list. After the reading, both lists pass through the same
 // checks, which differ by stream only in first marker, size and keyframe phase.
 struct Shown {
     int32_t marker;
-    bool key;  // of the packet that brought the picture
+    bool key;  // of the packet that carried the picture
     int width, height;
+};
+
+// Decodes one stream. A picture finds the packet that carried it by its timestamp, so its key
+// flag is right even if the decoder returns it only after later packets.
+class StreamPictures {
+public:
+    explicit StreamPictures(const AVCodecParameters* parameters) : decoder_(parameters) {}
+
+    void feed(const Received& info, const AVPacket* packet)
+    {
+        keyByPts_[info.pts] = info.key;
+        for (const Picture& p : decoder_.decodePictures(packet)) {
+            const auto source = keyByPts_.find(p.pts);
+            ASSERT_TRUE(source != keyByPts_.end()) << "picture " << p.marker << " has no packet of pts " << p.pts;
+            shown_.push_back({p.marker, source->second, p.width, p.height});
+            keyByPts_.erase(source);
+        }
+    }
+    const std::vector<Shown>& shown() const { return shown_; }
+
+private:
+    MarkerDecoder decoder_;
+    std::map<int64_t, bool> keyByPts_;  // of the packets whose pictures are still to come
+    std::vector<Shown> shown_;
 };
 
 TEST(SubStream, SendsTheSamePicturesSmallerWithKeyframesOfItsOwn)
@@ -46,28 +73,23 @@
         RtspInput input(camera.url());
         ASSERT_EQ(input.status(), 0) << errorText(input.status());
         ASSERT_EQ(input.context()->nb_streams, 2u);
-        std::vector<std::unique_ptr<MarkerDecoder>> decoders;
+        std::vector<std::unique_ptr<StreamPictures>> streams;
         for (unsigned i = 0; i < 2; i++) {
             const AVCodecParameters* parameters = input.context()->streams[i]->codecpar;
             ASSERT_EQ(parameters->codec_type, AVMEDIA_TYPE_VIDEO);
             EXPECT_EQ(parameters->codec_id, h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
-            decoders.push_back(std::make_unique<MarkerDecoder>(parameters));
+            streams.push_back(std::make_unique<StreamPictures>(parameters));
         }
-        std::vector<Shown> shown[2];
         const auto start = Clock::now();
         Received info{};
         while (secondsSince(start) < 2.5) {
             const int status = input.read(&info);
             ASSERT_GE(status, 0) << errorText(status);
-            // The key flag comes from the packet just fed in, so the keyframe check below holds
-            // only while the decoder returns a picture along with its own packet.
-            for (const Picture& p : decoders[static_cast<size_t>(info.stream)]->decodePictures(input.packet())) {
-                shown[info.stream].push_back({p.marker, info.key, p.width, p.height});
-            }
+            ASSERT_NO_FATAL_FAILURE(streams[static_cast<size_t>(info.stream)]->feed(info, input.packet()));
         }
         for (int stream = 0; stream < 2; stream++) {
             SCOPED_TRACE("stream " + std::to_string(stream));
-            const std::vector<Shown>& pictures = shown[stream];
+            const std::vector<Shown>& pictures = streams[static_cast<size_t>(stream)]->shown();
             ASSERT_GE(pictures.size(), 40u);
             // Its first picture is its first keyframe; the second stream's comes `offset`
             // pictures after the main one's.
